The two order-book answers each carry their own copy of the skip-and-take arithmetic over the kept ticks, and SideOrderBooks also lays out the Hong Kong and the futures record inside one loop. A correction to the range rule has to be made twice, and neither side-book layout can be read without the other. The range rule should live in one place for both answers, and each of the two side-book records should have its own layout code. Every answer must stay byte for byte as it is today, including empty and capped ones.

OrderBookSnapshots and SideOrderBooks answer different requests, but both choose their ticks the same way. Each reads a skip count from the i16 at 28 and a take count from the i16 at 30, cuts the skipped ticks off the new end, and then counts back from there. The three lines that do this are identical in the two functions, and only the snapshot version has a comment with a worked example. Someone who reads SideOrderBooks alone gets the arithmetic without the explanation.

The copies agree today, so there is no wrong output to repair. The cost lies in the next change. The rule has several small decisions in it: a negative skip counts as 0, a take count below 1 means every remaining tick, and a skip as large as the tick count leaves nothing. If one of these is altered in one function and forgotten in the other, the two tables disagree about the same trades, and nothing in the code would point that out.

SideOrderBooks has a second problem. Its loop body holds two record layouts, chosen by hk, with a size of 84 or 58 bytes. They share the minute, total, price and reference fields, but at different offsets after the first one. They also treat volumes differently: the Hong Kong branch multiplies lots by 100 and writes five levels a side whatever the best prices are, while the futures branch keeps lots and writes 0 for a side without a price. To check one layout I have to skip over the other, inside a loop that also works out the record position.

I want three things separated: which ticks go out, where each record sits, and what a record contains. A small TickRange struct holds first and last, with a count() for their difference. NewestTicks turns the request's two counts into such a range. WriteTicks walks a range and places the records. WriteHkBook and WriteFuturesBook each describe one record and take the same parameters as WriteSnapshot, so WriteTicks can be given any of the three.

The date form of the snapshot request stays in OrderBookSnapshots, because it is not skip-and-take. For date 0 or today's date it wants every kept tick, and for any other date it wants none and echoes that date. A default TickRange is already empty, so the branch for another day only has to set date, and the other branch sets range.last to the tick count. This replaces the present order, where last is filled first and then reset to 0. The result is the same in both cases.

The cap at 0x7FFF stays in SideOrderBooks for a similar reason. It exists because that answer writes its count as an i16, whereas the snapshot answer writes an i32 and has no such limit. If I moved the cap into NewestTicks, a snapshot request for more than 32767 ticks would silently lose its oldest ones. An optional maximum parameter would avoid that, but only one caller would ever use it. One line after the call, next to the comment that gives the reason, is clearer.

I considered merging the two public functions into one that takes a record form. They differ in the date form, the count width, the cap and the two bytes at 26, so a merged function would mostly consist of conditions on which answer it is producing. I also considered a table of record forms that pairs a size with a writer function. With three forms and two call sites that adds a type without removing a decision. SideOrderBooks already computes hk and size from the command word, and hk can select the writer just as directly.

For the writer parameter I prefer a plain function pointer to a template. The three functions have the same signature, nothing is captured, and the conditional expression between WriteHkBook and WriteFuturesBook then needs no cast. The indirect call per record costs very little compared with the field writes behind it.

Buffer growth needs some care. At present each record is followed by a grow call to its own end. That matters for the Hong Kong form: its last written field ends at offset 64, while the record is 84 bytes long, so 20 bytes have to exist as zeros. WriteTicks grows the buffer once to kTicksAt plus size times the count, before the first record is written. Writer::grow fills with zeros, so the same 20 bytes are present in every record, the last one included. The snapshot and futures writers fill their records to the final byte, so they do not depend on the grow for their length.

As an example, take an instrument with 10 kept ticks, a skip of 3 and a take of 4. The present lines give last 7 and first 3, so ticks 3 to 6 go out at positions 0 to 3. NewestTicks returns the same range, with a count of 4. The snapshot answer is 28 + 4 * 96 = 412 bytes, the Hong Kong answer is 28 + 4 * 84 = 364 bytes, and the futures answer is 28 + 4 * 58 = 260 bytes, both before and after.

With the same 10 ticks and a skip of 12, last becomes 0. Whatever the take count is, first is then 0 as well, because any n of at least 1 is also at least 0. The count is 0, growing to 28 bytes does nothing because the buffer already has that length, and the loop does not run. For 40000 ticks and a take of 0 in SideOrderBooks, the range starts as 0 to 40000 and the cap moves first to 7233, which leaves 32767 records. An unknown instrument never reaches NewestTicks, so its range stays at the default and its count at 0.

The number 28 now has two meanings that should not be confused. It is the offset where the records start in both answers, and by coincidence also the offset of the skip count in the request. I give the first meaning the name kTicksAt and use it for the initial buffer size and for record placement. NewestTicks keeps the literal 28 for the request field, because tying the two together would suggest a relation that does not exist.

Nothing outside has to follow. Responder passes the market and the reader for 0x0602 and 0x0608 and takes back the bytes, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so they add no external names. The comment at the top of the file speaks of shared arithmetic, which is true only in the sense of duplication, so it should name the function that now holds it. The snapshot comment about the loop below also has to change, since that loop moves away.

The real risk is a wrong offset while the two side-book layouts move into their own functions. A test should therefore compare whole answers rather than only counts. I would build a market with a fixed seed, advance it, and check the bytes of a 0x0607 and a 0x0608 request with a skip and a take that both cut the range. The checks should cover the zero tail of the last Hong Kong record, and the four bytes at offset 14 of a futures record, which no field fills. Further cases worth pinning down are a skip beyond the tick count, a negative skip, a take of 0, and the snapshot date form with date 0, today's date and another date.

@@ -2,8 +2,8 @@
  * Answers requests for detail tables from the ticks and minutes the market keeps for one
  * instrument. Each answer starts with the request's head copied back, looks the instrument up,
  * chooses a range of records and writes them one after another. The record count goes in after the
- * range is settled, and an unknown instrument leaves it at zero. The two order-book answers share
- * the same skip-and-take arithmetic over the ticks.
+ * range is settled, and an unknown instrument leaves it at zero. Both order-book answers get their
+ * skip-and-take range from NewestTicks and place their records with WriteTicks.
  */
 #include "server/DetailAnswers.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kHead = 16;
+constexpr size_t kTicksAt = 28;  // where the records of both order-book answers start
 constexpr size_t kSnapshot = 96;
 constexpr uint16_t kDateForm = 0xFFF0;
 
@@ -41,6 +42,24 @@
   return i >= 0 ? i : FindAt(market, r, 8);
 }
 
+// The kept ticks [first, last), oldest first; empty unless set.
+struct TickRange {
+  size_t first = 0, last = 0;
+  size_t count() const { return last - first; }
+};
+
+// The newest n ticks (the request's i16 at 30; all for n below 1) after skipping the newest few
+// (its i16 at 28). With 10 ticks, skip 3 and n 4, last becomes 7 and first 3, so ticks 3 to 6 go
+// out. A skip of 10 or more leaves nothing, and a negative one counts as 0.
+TickRange NewestTicks(const qsim::Instrument& in, const Reader& r) {
+  const size_t kept = in.ticks.size();
+  const int skip = std::max<int>(r.i16(28), 0), n = r.i16(30);
+  TickRange range;
+  range.last = kept > (size_t)skip ? kept - (size_t)skip : 0;
+  range.first = n < 1 || (size_t)n >= range.last ? 0 : range.last - (size_t)n;
+  return range;
+}
+
 // Five bid levels of price and volume start at 16 and five ask levels at 56, 8 bytes a level. Lots
 // become shares by the factor 100, and a level whose price is 0 gets volume 0 whatever the tick
 // holds. The level prices are worked out from the trade price by BookPrice; only the volumes are
@@ -52,39 +71,60 @@
     w.i32(at + 16 + 8 * k, bid).u32(at + 20 + 8 * k, bid ? t.bookLots[k] * 100u : 0);
     w.i32(at + 56 + 8 * k, ask).u32(at + 60 + 8 * k, ask ? t.bookLots[5 + k] * 100u : 0);
   }
-  w.grow(at + kSnapshot);
+}
+
+// Five bid volumes start at 24 and five ask volumes at 44, in shares; the bytes from 64 stay zero.
+void WriteHkBook(Writer& w, size_t at, const qsim::Instrument& in, const Tick& t) {
+  // The lot is capped at 0x7FFF because its field is an i16.
+  w.i16(at, t.minute).i16(at + 2, (int16_t)std::min<int32_t>(in.hk.lot, 0x7FFF)).u32(at + 4, t.total);
+  w.i32(at + 8, t.price).i32(at + 12, in.reference).i32(at + 16, t.bid).i32(at + 20, t.ask);
+  for (size_t l = 0; l < 5; ++l) {
+    w.u32(at + 24 + 4 * l, t.bookLots[l] * 100u);
+    w.u32(at + 44 + 4 * l, t.bookLots[5 + l] * 100u);
+  }
+}
+
+// Unlike the Hong Kong volumes, these stay in lots, and a side without a price shows none.
+void WriteFuturesBook(Writer& w, size_t at, const qsim::Instrument& in, const Tick& t) {
+  w.i16(at, t.minute).u32(at + 2, t.total).i32(at + 6, t.price).i32(at + 10, in.reference);
+  w.u32(at + 18, t.interest).i32(at + 22, t.bid).u32(at + 26, t.bid ? t.bookLots[0] : 0u);
+  w.i32(at + 30, t.ask).u32(at + 34, t.ask ? t.bookLots[5] : 0u).u32(at + 38, in.prevInterest);
+  w.u32(at + 42, in.quote.longOpen).u32(at + 46, in.quote.longClose).u32(at + 50, in.quote.shortOpen);
+  w.u32(at + 54, in.quote.shortClose);
+}
+
+// Writes one record of size bytes per tick of the range, the first one always at kTicksAt. The
+// answer grows to its full length beforehand, so what a record leaves out is zero.
+void WriteTicks(Writer& w, size_t size, void (*write)(Writer&, size_t, const qsim::Instrument&, const Tick&),
+                const qsim::Instrument& in, const TickRange& range) {
+  w.grow(kTicksAt + size * range.count());
+  for (size_t k = range.first; k < range.last; ++k) write(w, kTicksAt + size * (k - range.first), in, in.ticks[k]);
 }
 
 }  // namespace
 
 Bytes OrderBookSnapshots(const Market& market, const Reader& r) {
-  Writer w = AnswerOf(r, 28);
+  Writer w = AnswerOf(r, kTicksAt);
   const int i = InstrumentAsked(market, r);
-  size_t first = 0, last = 0;  // the kept ticks [first, last)
+  TickRange range;
   uint32_t date = 0;
   if (i >= 0) {
     const qsim::Instrument& in = market.Instruments()[(size_t)i];
-    last = in.ticks.size();
     if (r.u16(16) == kDateForm) {
       const uint32_t asked = r.u32(32);
-      // Another day keeps no ticks here: its date is echoed and the empty range makes the loop
-      // below write nothing. Date 0 and today's own date both leave the full range and answer with
-      // date 0.
+      // Another day keeps no ticks here: its date is echoed and the range stays empty. Date 0 and
+      // today's own date both take every kept tick and answer with date 0.
       if (asked != 0 && asked != (uint32_t)market.Today()) {
         date = asked;
-        last = 0;
+      } else {
+        range.last = in.ticks.size();
       }
     } else {
-      const int skip = std::max<int>(r.i16(28), 0), n = r.i16(30);
-      // With 10 ticks, skip 3 and n 4, last becomes 7 and first 3, so ticks 3 to 6 go out, oldest
-      // first. A skip of 10 or more leaves nothing, and a negative one counts as 0.
-      last = last > (size_t)skip ? last - (size_t)skip : 0;
-      first = n < 1 || (size_t)n >= last ? 0 : last - (size_t)n;
+      range = NewestTicks(in, r);
     }
-    // Records are placed by k - first, so the first one kept always sits at 28.
-    for (size_t k = first; k < last; ++k) WriteSnapshot(w, 28 + kSnapshot * (k - first), in, in.ticks[k]);
+    WriteTicks(w, kSnapshot, WriteSnapshot, in, range);
   }
-  w.u32(16, 0).u32(20, date).i32(24, (int32_t)(last - first));
+  w.u32(16, 0).u32(20, date).i32(24, (int32_t)range.count());
   return w.take();
 }
 
@@ -93,41 +133,17 @@
   // 0x0607 is answered as futures.
   const bool hk = r.u16(0) == 0x0607;
   const size_t size = hk ? 84 : 58;
-  Writer w = AnswerOf(r, 28);
+  Writer w = AnswerOf(r, kTicksAt);
   const int i = InstrumentAsked(market, r);
-  size_t first = 0, last = 0;
+  TickRange range;
   if (i >= 0) {
     const qsim::Instrument& in = market.Instruments()[(size_t)i];
-    last = in.ticks.size();
-    const int skip = std::max<int>(r.i16(28), 0), n = r.i16(30);
-    last = last > (size_t)skip ? last - (size_t)skip : 0;
-    first = n < 1 || (size_t)n >= last ? 0 : last - (size_t)n;
+    range = NewestTicks(in, r);
     // An i16 count: at most what it holds.
-    if (last - first > 0x7FFF) first = last - 0x7FFF;
-    for (size_t k = first; k < last; ++k) {
-      const Tick& t = in.ticks[k];
-      const size_t at = 28 + size * (k - first);
-      const int32_t bid = t.bid, ask = t.ask;
-      if (hk) {
-        // The lot is capped at 0x7FFF because its field is an i16.
-        w.i16(at, t.minute).i16(at + 2, (int16_t)std::min<int32_t>(in.hk.lot, 0x7FFF)).u32(at + 4, t.total);
-        w.i32(at + 8, t.price).i32(at + 12, in.reference).i32(at + 16, bid).i32(at + 20, ask);
-        for (int l = 0; l < 5; ++l) {
-          w.u32(at + 24 + 4 * (size_t)l, t.bookLots[l] * 100u);
-          w.u32(at + 44 + 4 * (size_t)l, t.bookLots[5 + l] * 100u);
-        }
-      } else {
-        w.i16(at, t.minute).u32(at + 2, t.total).i32(at + 6, t.price).i32(at + 10, in.reference);
-        // Unlike the Hong Kong volumes, these stay in lots, and a side without a price shows none.
-        w.u32(at + 18, t.interest).i32(at + 22, bid).u32(at + 26, bid ? t.bookLots[0] : 0u);
-        w.i32(at + 30, ask).u32(at + 34, ask ? t.bookLots[5] : 0u).u32(at + 38, in.prevInterest);
-        w.u32(at + 42, in.quote.longOpen).u32(at + 46, in.quote.longClose).u32(at + 50, in.quote.shortOpen);
-        w.u32(at + 54, in.quote.shortClose);
-      }
-      w.grow(at + size);
-    }
+    if (range.count() > 0x7FFF) range.first = range.last - 0x7FFF;
+    WriteTicks(w, size, hk ? WriteHkBook : WriteFuturesBook, in, range);
   }
-  w.u32(16, 0).u32(20, 0).i16(24, (int16_t)(last - first)).i16(26, 0);
+  w.u32(16, 0).u32(20, 0).i16(24, (int16_t)range.count()).i16(26, 0);
   return w.take();
 }
 
